natural_less builds the complete natural key of both names on every call, even when the names already differ in their first few characters. Sorting a list with it repeats that work for each comparison, and most of the result is thrown away. We want natural_less to work directly from the two names and to leave everything after the first differing piece unread. The order must stay exactly as it is now, including for mixed case, leading zeros, digits of other scripts and malformed UTF-8. natural_key and natural_compare must keep giving the same results.

At present natural_less is a single expression: it calls natural_key on each name and passes both vectors to natural_compare. natural_key walks the whole name, copies each run of text into text_raw, lower-cases it, copies each run of digits into digits, and stores every piece in a vector. Only when both vectors are complete does the first comparison happen. The comment above natural_less already admits that both keys are rebuilt on every call.

This matters because natural_less is used as a sort comparator. The media routes call it from a lambda that takes two strings, so each comparison in such a sort probably pays for two complete keys. The benchmark builds its keys first and then calls natural_compare, which is the right pattern for long lists. A plain comparator should still not do work that its answer does not depend on.

Take "chapter 2 page.png" and "Cover 10.png". Today the keys become "chapter ", 2, " page.png" and "cover ", 10, ".png", and then the first pieces settle the matter because 'h' sorts before 'o'. The numbers and the endings are decoded, converted and stored for nothing. Under the new lines the first text pieces are compared directly, 'c' and 'C' fold to the same letter, 'h' is less than 'o', and natural_less returns true without reading either number.

The fix is to make the cutting of a name incremental. I add a small PieceReader that holds the unread rest of the name and produces one piece per call of next(). A piece is a string_view into the name, so cutting copies nothing. The views stay valid for as long as the name does, and in both functions that use the reader this covers the whole call.

The reader has to reproduce the shape of the key exactly, with text at even positions, numbers at odd ones and text at both ends even when empty. It does so by flipping number_ on every call and by treating a piece as the last one only if it is text and nothing remains. For "10" it yields "", "10" and "". For an empty name it yields one empty text piece, as the present final flush_text call does.

I want natural_key to use the same reader, not to keep its own loop. If the cutting rule existed twice, a later change to one copy could make natural_less disagree with natural_compare on the same names. With the reader, natural_key shrinks to a loop that lower-cases text pieces and wraps number pieces in NaturalNumber. The vector it returns holds the same pieces as before.

An alternative is to keep keys in a cache between calls, but the comment at the top promises that nothing here keeps state between calls, and a cache would need a size limit and locking. Another is to tell callers to build keys themselves. That remains the better choice for long lists, and the comment keeps saying so, but it does not help the code that already passes natural_less to a sort.

Text pieces need the most care. The key holds lower(text_raw), and lower-casing is not always done one character at a time: a capital sigma depends on the characters around it, and U+0130 becomes two code points. ASCII has neither problem. So compare_text compares bytes through fold_ascii while both sides are ASCII, and it lower-cases both whole pieces as soon as either side shows a byte of 0x80 or above.

Returning early from the ASCII loop is safe. Up to that position both pieces consist of ASCII bytes with equal folded values, so their lower-cased forms begin with the same bytes, and the first different folded byte is also the first difference between those forms. If one piece runs out first, its lower-cased form is a prefix of the other's, and the shorter one comes first, which is what std::string::compare reports. To keep the ASCII rule in one place, lower() uses fold_ascii too, with the same 'A' to 'Z' range and the same offset of 32.

Malformed input needs a check because the present loop appends decoded code points to text_raw, which turns damage into U+FFFD before lower() sees it. The new code hands lower() the raw bytes of the piece. The reader cuts only where a decoded character ends, so lower(), which probably decodes its input with the same rule, should arrive at the same replacement characters. This is the one place where I rely on the decoder behaving the same on a slice as on the whole name, so a test should cover it.

For numbers, piece_digits writes ASCII digits from decimal_value and skips zeros until the first other digit. That matches the present trimming with find_first_not_of, including the empty string for a number made only of zeros. The rule that more digits means a larger number moves into compare_digits, which natural_compare and natural_less both call. Names such as "Img9.png" and "img10.PNG" then compare "9" with "10", the shorter digit string wins, and the endings are never read.

When the readers run in step, both are always on the same kind of piece, so natural_less has no mixed case to handle. If one of them has no more pieces, the answer is whether b still has one. That gives true when a is the shorter, and false when b is the shorter or both end together. For "a01" and "A1" the text folds equal, both numbers give "1", the empty last pieces match, and the result is false in either order, as it is today.

One more shortcut is cheap: when the raw bytes of two pieces are identical, they must be equal after any conversion, so natural_less moves on without converting them. This helps names that share a Vietnamese title and differ only in a number, because the shared title would otherwise be lower-cased twice. The saving has a limit, since a piece is still scanned to its end before it is compared. A name without digits is therefore scanned completely, though without copying when it is ASCII.

A test should pin down agreement more than speed. For a table of names, natural_less(a, b) should equal natural_compare(natural_key(a), natural_key(b)) < 0 for every ordered pair. The table should include an empty name, "10", "a", "a1", "a01", "A1", "a000", a number of more than twenty digits, Arabic-Indic digits, a word ending in capital sigma, "İ", and a cut-off sequence such as E2 82 directly before a digit. The exact keys for "a10b" and "10" deserve their own checks, because natural_key now depends on the reader too.

@@ -4,8 +4,9 @@
  * first, while the rest walks the bytes with for_each_cp or its own loop, and append_utf8 turns
  * code points back into bytes. utf8proc supplies categories, case mappings and normalisation, and
  * map repairs its input before handing it over. Counting and cutting work in code points, so a
- * base letter and its separate combining mark count as two. Natural ordering first builds a key of
- * alternating text and number pieces, then compares keys piece by piece. Nothing here keeps state
+ * base letter and its separate combining mark count as two. Natural ordering cuts a name into
+ * alternating text and number pieces and compares them in turn, either from keys built beforehand
+ * or straight from two names, stopping at the first piece that differs. Nothing here keeps state
  * between calls.
  */
 #include "zrstudio/base/text.h"
@@ -97,6 +98,10 @@
   }
 }
 
+// Lower-cases 'A'..'Z' and leaves the rest alone. lower() and the natural order share it, so they
+// cannot disagree about an ASCII letter.
+char32_t fold_ascii(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp; }
+
 utf8proc_propval_t category(char32_t cp) {
   if (cp > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
@@ -345,7 +350,7 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+      out.push_back(static_cast<char>(fold_ascii(cp)));
     } else if (cp == 0x0130) {  // İ: the only unconditional one-to-many lower-case mapping
       out.push_back('i');
       append_utf8(out, 0x0307);
@@ -505,41 +510,93 @@
 
 // ---- Natural order --------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a name into its pieces, one per call of next(), as views of the raw bytes. Text and number
+// pieces alternate, so two readers advanced in step always stand on pieces of the same kind.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view name) : rest_(name) {}
+
+  // Moves to the next piece. Returns false when there is none left.
+  bool next() {
+    if (last_) return false;
+    number_ = !number_;
+    std::size_t i = 0;
+    while (i < rest_.size()) {
+      char32_t cp;
+      bool valid;
+      const std::size_t n = next_cp(rest_, i, cp, valid);
+      if (is_decimal(cp) != number_) break;
+      i += n;
+    }
+    raw_ = rest_.substr(0, i);
+    rest_.remove_prefix(i);
+    // A number is never the last piece: an empty text piece follows one that ends the name.
+    last_ = !number_ && rest_.empty();
+    return true;
+  }
+
+  bool is_number() const { return number_; }
+  std::string_view raw() const { return raw_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view raw_;
+  bool number_ = true;  // the first next() flips it, so a name starts with text
+  bool last_ = false;
+};
+
+// The ASCII digits of a number piece. Digits of other scripts are converted, so they compare equal
+// to the same number written with 0-9.
+std::string piece_digits(std::string_view raw) {
+  std::string digits;
+  for_each_cp(raw, [&](char32_t cp, std::size_t, std::size_t) {
+    const int d = decimal_value(cp);
+    // Without leading zeros, the digit count alone can rank two numbers. A number made only of
+    // zeros becomes an empty string, which sorts before all others, and "007" equals "7".
+    if (d > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + d));
+  });
+  return digits;
+}
+
+// More digits means a larger number, so 9 (one digit) comes before 10 (two). At equal length,
+// character order is numeric order. Comparing strings avoids overflow however long the number is.
+int compare_digits(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+}
+
+// Compares two raw text pieces by their lower() forms.
+int compare_text(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto ba = static_cast<unsigned char>(a[i]);
+    const auto bb = static_cast<unsigned char>(b[i]);
+    // Beyond ASCII the lower case can depend on the characters around (capital sigma) or change
+    // the length, so the whole pieces are needed.
+    if (ba >= 0x80 || bb >= 0x80) return lower(a).compare(lower(b));
+    const char32_t ca = fold_ascii(ba);
+    const char32_t cb = fold_ascii(bb);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 std::vector<NaturalPiece> natural_key(std::string_view name) {
   // Text sits at even positions and numbers at odd ones, with text at both ends even when empty:
   // "a10b" gives "a", 10, "b", and "10" gives "", 10, "". This keeps equal positions of two keys
   // comparable.
   std::vector<NaturalPiece> key;
-  std::string text_raw;
-  std::string digits;
-  bool in_digits = false;
-  auto flush_text = [&] {
-    key.emplace_back(lower(text_raw));
-    text_raw.clear();
-  };
-  auto flush_number = [&] {
-    // Without leading zeros, the digit count alone can rank two numbers. A number made only of
-    // zeros becomes an empty string, which sorts before all others, and "007" equals "7".
-    const auto nz = digits.find_first_not_of('0');
-    key.emplace_back(NaturalNumber{nz == std::string::npos ? std::string() : digits.substr(nz)});
-    digits.clear();
-  };
-  for_each_cp(name, [&](char32_t cp, std::size_t, std::size_t) {
-    const int d = decimal_value(cp);
-    if (d >= 0) {
-      if (!in_digits) flush_text();
-      in_digits = true;
-      // Digits of other scripts are stored as ASCII, so they compare equal to the same number
-      // written with 0-9.
-      digits.push_back(static_cast<char>('0' + d));
-    } else {
-      if (in_digits) flush_number();
-      in_digits = false;
-      append_utf8(text_raw, cp);
-    }
-  });
-  if (in_digits) flush_number();
-  flush_text();
+  PieceReader reader(name);
+  while (reader.next()) {
+    if (reader.is_number())
+      key.emplace_back(NaturalNumber{piece_digits(reader.raw())});
+    else
+      key.emplace_back(lower(reader.raw()));
+  }
   return key;
 }
 
@@ -554,10 +611,7 @@
     } else if (!ta && !tb) {
       const auto& da = std::get<NaturalNumber>(a[i]).digits;
       const auto& db = std::get<NaturalNumber>(b[i]).digits;
-      // More digits means a larger number, so 9 (one digit) comes before 10 (two). At equal
-      // length, character order is numeric order. Comparing strings avoids overflow however long
-      // the number is.
-      c = da.size() != db.size() ? (da.size() < db.size() ? -1 : 1) : da.compare(db);
+      c = compare_digits(da, db);
     } else {
       c = ta ? -1 : 1;  // keys always alternate, so this only happens with hand-made keys
     }
@@ -569,10 +623,22 @@
 }
 
 // Names such as "a01" and "A1" are equivalent here, so neither is less and an unstable sort may
-// put them in either order. Both keys are rebuilt on every call; for long lists, build the keys
-// once and use natural_compare.
+// put them in either order. The result is that of natural_compare on the two keys, but no key is
+// built and nothing after the first differing piece is read. Pieces are still cut again on every
+// call; for long lists, build the keys once and use natural_compare.
 bool natural_less(std::string_view a, std::string_view b) {
-  return natural_compare(natural_key(a), natural_key(b)) < 0;
+  PieceReader ra(a);
+  PieceReader rb(b);
+  for (;;) {
+    const bool more_a = ra.next();
+    const bool more_b = rb.next();
+    // All pieces so far were equal, so a is less only if b goes on after a has ended.
+    if (!more_a || !more_b) return more_b;
+    if (ra.raw() == rb.raw()) continue;
+    const int c = ra.is_number() ? compare_digits(piece_digits(ra.raw()), piece_digits(rb.raw()))
+                                 : compare_text(ra.raw(), rb.raw());
+    if (c != 0) return c < 0;
+  }
 }
 
 }  // namespace zrstudio::text
